The PerspectiveGrid tests hand build storage that is all (0, 0) and then expect the corner nodes to read (0, 0). A corner wrongly written as (0, 0) therefore passes, and nothing looks at the storage beyond row or column n. The tests should show that build leaves the four corners and the points outside the n by n grid alone, for accepted and refused outlines. They should also show that a smaller grid built over a larger one replaces just its own nodes. Callers own this storage, so a stray write would corrupt their data.

The header says that build writes every point of the grid except the four corners, and that a refused outline may leave the grid partly written. This is a promise about the caller's memory as much as about geometry. The tests cover the geometry well, but they check the storage side in only one place, where a corner node is compared with QPointF(0, 0).

That comparison is weaker than it looks. The vector is created as cache(kGridPoints), so each point is already (0, 0) before build runs. The check cannot tell a corner that build left alone from a corner that build set to (0, 0). The comment at the top repeats the confusion, because it says the corners are expected to read (0, 0) as if that were a result of build.

A concrete case is an outline whose P3 is (0, 0), which the parallelogram test uses. P3 belongs to row 0, column 0. If build wrote P3 into that node, the node would read (0, 0), and a check against QPointF(0, 0) would accept it. If the storage starts out as (-12345, 54321) instead, the same mistake reads (0, 0) where the marker is expected, and the check fails.

The second gap is the storage outside the grid. The homography loop runs r and col from 0 to n, so with n = 4 it reads 25 nodes out of the 65 * 65 = 4225 points. Suppose build wrote one column too far and touched row 0, column 5. That index is 5, the loop never reads it, and the test stays green. Once the whole storage is marked, a count over all rows and columns reports one stray write for that case.

So I want a marker value in place of the default point, and one function that scans the full storage. The marker kUntouched has to lie far from any coordinate an outline can produce, and -12345 and 54321 do that for the outlines in these tests. NaN would be a tempting marker, but it never compares equal to itself, so an ordinary comparison would report every untouched point as changed. A finite point keeps the comparison simple and prints sensibly when a check fails.

The scan needs a rule for which nodes a grid owns, and belongsToGrid states it: r and c are at most n, and the node is not a corner. countStrayWrites then counts the points outside that set that no longer hold the marker. I return a count instead of asserting inside the loop, because a badly wrong build could otherwise print thousands of failures. The corner comparison in the homography loop stays as its own check, now against kUntouched, since it shows the value that was found in the corner.

The homography test gets the scan right after build succeeds, for n of 4, 16 and 64. At n = 64 the grid fills the whole storage, so the scan covers just the four corners there, while the two smaller sizes leave room to the right and below. The parallelogram test gets the same scan for n = 16. Its vanishing points are extremely distant, and that is probably a separate path in the intersection code, so it is worth checking there too.

Refused outlines need slightly more care. The dart is built with 16 cells and the bow-tie with 4, and at present both use the same vector. The dart may leave nodes behind that belong to a 16-cell grid, and a scan for n = 4 would count those as stray. The storage therefore has to be marked again between the two builds. I do not check which grid nodes a refused build has filled, because the header promises nothing more precise than a partly written grid.

Reused storage is the case a real caller is most likely to meet, so it deserves its own test. It builds 64 cells, copies the result, and builds 4 cells of the same outline over the copy. Points that the small grid does not own must equal the earlier values exactly, and these include its corners, such as row 4, column 4, which still holds the fine grid's node. The nodes it does own must match every 16th node of the fine grid, because column 1 of 4 and column 16 of 64 both stand for u = 0.25. In the storage, the index for that node is simply 16 times as large.

For those rebuilt nodes I allow a difference of 3e-9. The homography test permits an error of 1e-9 times a scale of P1.x, which is 1.1 for this outline, so two independent builds may differ by about 2.2e-9 and both still be acceptable. For the kept points the tolerance is 0, since nothing should have been computed there. The comment at the top has to change as well, so that it describes the marker and no longer says that the corners read (0, 0).

@@ -2,8 +2,9 @@
  * Checks PerspectiveGrid::build against a homography solved from the same four corners, against
  * plain linear interpolation on a parallelogram, and on outlines it has to refuse. The caller
  * supplies the storage, a cache of kGridPoints points, and build fills it for n cells per side.
- * Node (row, column) is then read at row * kGridStride + column. The four corner nodes are kept
- * out of the position checks, because they are expected to read (0, 0).
+ * Node (row, column) is then read at row * kGridStride + column. The storage starts out filled
+ * with a marker point, which the four corner nodes and all points past row or column n have to
+ * keep. The corners are therefore left out of the position checks.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -15,6 +16,32 @@
 using kovra::PerspectiveGrid;
 
 #include "homography_testutil.h"
+
+namespace {
+
+// Fills the storage before a build. It lies far outside every outline used here, so a point that
+// still holds it has not been written.
+const QPointF kUntouched(-12345, 54321);
+
+// Whether build has to write node (r, c) for n cells per side: inside the grid and not a corner.
+bool belongsToGrid(int r, int c, int n)
+{
+    const bool corner = (r == 0 || r == n) && (c == 0 || c == n);
+    return r <= n && c <= n && !corner;
+}
+
+// Counts the points of the whole storage that build had to leave alone but changed.
+int countStrayWrites(const std::vector<QPointF> &cache, int n)
+{
+    int strays = 0;
+    for (int r = 0; r < kGridStride; ++r)
+        for (int c = 0; c < kGridStride; ++c)
+            if (!belongsToGrid(r, c, n) && cache[r * kGridStride + c] != kUntouched)
+                ++strays;
+    return strays;
+}
+
+} // namespace
 
 TEST(PerspectiveGrid, MatchesSolvedHomography)
 {
@@ -31,9 +58,10 @@
     for (const Case &c : cases) {
         for (int n : {4, 16, 64}) {
             SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
-            std::vector<QPointF> cache(kGridPoints);
+            std::vector<QPointF> cache(kGridPoints, kUntouched);
             PerspectiveGrid grid;
             ASSERT_TRUE(grid.build(c.p0, c.p1, c.p2, c.p3, n, cache.data()));
+            EXPECT_EQ(countStrayWrites(cache, n), 0);
             // (u, v) = (column / n, row / n): row 0 runs P3 -> P2, row n P0 -> P1.
             const QPointF src[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
             const QPointF dst[4] = {c.p0, c.p1, c.p2, c.p3};
@@ -49,7 +77,7 @@
                     // its rows together.
                     const QPointF got = cache[r * kGridStride + col];
                     if (corner) {
-                        EXPECT_EQ(got, QPointF(0, 0));
+                        EXPECT_EQ(got, kUntouched);
                         continue;
                     }
                     const QPointF want = h.map(double(col) / n, double(r) / n);
@@ -62,10 +90,11 @@
 
 TEST(PerspectiveGrid, ParallelogramGivesEvenSpacing)
 {
-    std::vector<QPointF> cache(kGridPoints);
+    std::vector<QPointF> cache(kGridPoints, kUntouched);
     PerspectiveGrid grid;
     const QPointF p0(0.25, 1), p1(1.25, 1), p2(1, 0), p3(0, 0);
     ASSERT_TRUE(grid.build(p0, p1, p2, p3, 16, cache.data()));
+    EXPECT_EQ(countStrayWrites(cache, 16), 0);
     // Opposite sides are parallel here, so their meeting point lies at infinity; build must still
     // succeed and report a very distant point.
     EXPECT_GT(std::hypot(grid.vanishingRow.x(), grid.vanishingRow.y()), 1e49);
@@ -83,12 +112,36 @@
         }
 }
 
+TEST(PerspectiveGrid, SmallerGridReplacesOnlyItsOwnNodes)
+{
+    const QPointF p0(0.05, 0.95), p1(1.1, 0.8), p2(0.8, -0.1), p3(0.2, 0.1);
+    std::vector<QPointF> fine(kGridPoints, kUntouched);
+    PerspectiveGrid grid;
+    ASSERT_TRUE(grid.build(p0, p1, p2, p3, 64, fine.data()));
+    std::vector<QPointF> reused = fine;
+    ASSERT_TRUE(grid.build(p0, p1, p2, p3, 4, reused.data()));
+    for (int r = 0; r < kGridStride; ++r)
+        for (int c = 0; c < kGridStride; ++c) {
+            // Node (r, c) of 4 cells has the same (u, v) as node (16 r, 16 c) of 64 cells. Each
+            // build may be off by 1.1e-9 here; a point that is not rebuilt must not move at all.
+            const int index = r * kGridStride + c;
+            const bool rebuilt = belongsToGrid(r, c, 4);
+            const QPointF want = fine[rebuilt ? 16 * index : index];
+            const double tolerance = rebuilt ? 3e-9 : 0;
+            EXPECT_NEAR(reused[index].x(), want.x(), tolerance);
+            EXPECT_NEAR(reused[index].y(), want.y(), tolerance);
+        }
+}
+
 TEST(PerspectiveGrid, NonConvexOutlineIsRefused)
 {
-    std::vector<QPointF> cache(kGridPoints);
+    std::vector<QPointF> cache(kGridPoints, kUntouched);
     PerspectiveGrid grid;
     // P1 pushed inside: a dart.
     EXPECT_FALSE(grid.build({0, 1}, {0.3, 0.3}, {1, 0}, {0, 0}, 16, cache.data()));
-    // Crossed (bow-tie) outline.
+    EXPECT_EQ(countStrayWrites(cache, 16), 0);
+    // Crossed (bow-tie) outline. The dart may have left nodes behind, so mark the storage again.
+    cache.assign(kGridPoints, kUntouched);
     EXPECT_FALSE(grid.build({0, 1}, {1, 0}, {1, 1}, {0, 0}, 4, cache.data()));
+    EXPECT_EQ(countStrayWrites(cache, 4), 0);
 }
